The PSU round-trip test against the outside card tool is weak on contents and layout. Between the two PSU files it compares headers but not the files' bytes. It also checks a single padding byte of ours, although every file in a PSU is filled up to 1024 bytes. The sizes right around that limit are not tried, and an error there would shift every later entry. Please compare the file contents of both PSUs, check all the padding we write, and carry saves with sizes around 1024 bytes through the tool and back onto a card.

The need starts with `headersOf`. It walks a PSU file header by header, and for a file entry it advances `at` by the size plus `psuPadding`. The data and the padding it steps over are thrown away, so the caller gets `PsuHeader` values and nothing else. Everything the test says about the two PSU files side by side is therefore about names, attribute words, sizes and times.

The padding has one real check, `EXPECT_EQ((uint8_t)ours[3012], 0xFF)`. The offset 3012 is four 512-byte headers plus the 964 bytes of icon.sys, so it is the first padding byte after that file. The 59 padding bytes after it are not checked. They would only turn up in the `differ` string, which is recorded and printed but never judged. The offset also holds only while icon.sys is the first file in the save.

The contents are in a similar position. In the comparison loop, a data byte that the tool changed on export passes, because the loop looks at headers only. The unpacking step further down probably catches such a byte later. By then another paste has run, so the failure no longer says whether the tool's file was already wrong. A comparison inside the loop names the entry at the point where the two PSU files first disagree.

The sizes matter as well. `makeSave` gives a save of 964 and 2048 bytes, so one file needs 60 bytes of padding and the other needs none. If the 2048-byte file is the last entry, as the order of writing suggests, a mistake in its padding has nothing behind it to displace. The interesting sizes are 1, 1023, 1024 and 1025. They need 1023, 1, 0 and 1023 bytes of padding, and in a save that holds several of them, most have another header following.

I let the walk keep what it reads. `PsuEntry` derives from `PsuHeader` and adds `data` and `padding`, and `entriesOf` takes the place of `headersOf`. Deriving means the loop can go on using `a[i].name`, `a[i].size` and the times as it does now. A struct with a header member would force a change on every one of those expressions for no gain. A second walker beside the old one would repeat the same offset arithmetic, which is the part most easily got wrong.

A truncated PSU must not make the walker throw. `substr` throws only when its start lies past the end of the string, and it shortens the count when too few bytes remain. I therefore advance `at` by the length of what was actually cut out, not by the size in the header, so `at` never passes the end. A short file then yields short `data` or `padding`, which the checks can report as a plain mismatch.

For the padding I add `expectFilled`, which takes the entries of a PSU we wrote. It wants data plus padding to be a multiple of `kPsuDataAlign`, and every padding byte to be 0xFF. Folder headers and the dot entries have both strings empty, so they satisfy both conditions without a special case. This replaces the check at 3012 and covers that same byte, because 964 bytes of data need at least 60 bytes of padding to reach a multiple of 1024. I apply it only to our file. The header declares 0xFF as our fill, while the test merely prints the tool's padding byte, so I have no ground for a demand there.

A concrete case shows the difference. Suppose our writer puts 0xFF at offset 3012 and 0x00 at offset 3013. Under the present lines the final expectation passes, and the bad byte appears at most as a number in the printed list. Under the new lines the padding of icon.sys is compared with 60 bytes of 0xFF, and the check fails with the entry's name.

The second test puts four more files beside the usual two, named by their sizes, and fills them with letters that repeat every 26 bytes. Since 26 does not divide 1024, a shift by a whole 1024-byte unit still changes the contents, which a constant filler would hide. For the 1025-byte file, the test wants 1023 bytes of 0xFF in our PSU and then the same 1025 letters on the second card after the trip through the tool. The entry count must be nine: the folder, the two dot entries and six files.

Both tests need the tool to export a save, so that step moves into the fixture as `exported`. It returns a string, and the fatal assertions of the test framework cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` and `EXPECT_FALSE`, which still print the tool's output, and each test then stops on an empty result with `ASSERT_FALSE`. I leave the import in the tests, since it is short and a fatal assertion there ends the test directly.

I leave an empty file out of the sizes. It needs no padding, so it says nothing about the fill, and how the outside tool treats it would have to be checked first. The `differ` record and its printed line also stay, because they show where the two writers legitimately differ, which is a separate matter from what our own file must contain.

@@ -10,16 +10,43 @@
 
 namespace {
 
-std::vector<PsuHeader> headersOf(const std::string& psu) {
-  std::vector<PsuHeader> out;
+// One entry of a PSU file: its header and, for a file, the bytes after it.
+struct PsuEntry : PsuHeader {
+  std::string data;
+  std::string padding;
+};
+
+// Data and padding come out short when the PSU ends inside them.
+std::vector<PsuEntry> entriesOf(const std::string& psu) {
+  std::vector<PsuEntry> out;
   size_t at = 0;
   while (at + kPsuHeaderSize <= psu.size()) {
-    PsuHeader h;
-    decodePsuHeader(reinterpret_cast<const uint8_t*>(psu.data() + at), h);
-    out.push_back(h);
+    PsuEntry e;
+    decodePsuHeader(reinterpret_cast<const uint8_t*>(psu.data() + at), e);
     at += kPsuHeaderSize;
-    if (!(h.attributes & kAttrFolder)) at += h.size + (size_t)psuPadding(h.size);
+    if (!(e.attributes & kAttrFolder)) {
+      e.data = psu.substr(at, e.size);
+      at += e.data.size();
+      e.padding = psu.substr(at, (size_t)psuPadding(e.size));
+      at += e.padding.size();
+    }
+    out.push_back(e);
   }
+  return out;
+}
+
+// In a PSU of ours each file is filled up to the data unit with 0xFF.
+void expectFilled(const std::vector<PsuEntry>& entries) {
+  for (const PsuEntry& e : entries) {
+    EXPECT_EQ((e.data.size() + e.padding.size()) % kPsuDataAlign, 0u) << e.name;
+    EXPECT_EQ(e.padding, std::string(e.padding.size(), '\xFF')) << e.name;
+  }
+}
+
+// `size` letters in turn, so that bytes out of place show.
+std::string letters(int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += (char)('a' + i % 26);
   return out;
 }
 
@@ -34,6 +61,16 @@
   }
   // mymcplus shows card times (Japan time) in the PC's zone: UTC here.
   Ran tool(const std::string& args) { return runTool("TZ=UTC '" + tool_ + "' '" + dir_ + "/card.ps2' " + args); }
+  // The PSU the tool writes of a save on its card; "" when it wrote none.
+  std::string exported(const std::string& save) {
+    const std::string out = dir_ + "/exported";
+    std::filesystem::create_directories(out);
+    const Ran r = tool("export -p -d '" + out + "' " + save);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string psu = readPc(out + "/" + save + ".psu");
+    EXPECT_FALSE(psu.empty()) << r.output;
+    return psu;
+  }
   std::string tool_;
 };
 
@@ -61,17 +98,14 @@
   EXPECT_EQ(r.status, 0) << r.output;
 
   // mymcplus exports it again: the attribute words and times it kept are ours.
-  const std::string out = dir_ + "/exported";
-  std::filesystem::create_directories(out);
-  r = tool("export -p -d '" + out + "' BESLES-12345");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string theirs = readPc(out + "/BESLES-12345.psu");
-  ASSERT_FALSE(theirs.empty()) << r.output;
-  const std::vector<PsuHeader> a = headersOf(ours), b = headersOf(theirs);
+  const std::string theirs = exported("BESLES-12345");
+  ASSERT_FALSE(theirs.empty());
+  const std::vector<PsuEntry> a = entriesOf(ours), b = entriesOf(theirs);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_STREQ(a[i].name, b[i].name) << i;
     EXPECT_EQ(a[i].attributes, b[i].attributes) << a[i].name;
+    EXPECT_EQ(a[i].data, b[i].data) << a[i].name;
     if (i == 0 || !(a[i].attributes & kAttrFolder)) {
       EXPECT_EQ(a[i].size, b[i].size) << a[i].name;
     }
@@ -102,5 +136,31 @@
   RecordProperty("differing_bytes", differ);
   std::printf("sizes ours %zu theirs %zu; padding ours 0x%02X theirs 0x%02X; differing bytes: %s\n", ours.size(),
               theirs.size(), (uint8_t)ours[3012], (uint8_t)theirs[3012], differ.c_str());
-  EXPECT_EQ((uint8_t)ours[3012], 0xFF);
+  expectFilled(a);
 }
+
+// Files that end just before, on and just after the unit PSU data is filled
+// to: a wrong fill would shift every entry behind them.
+TEST_F(Mymcplus, SizesAroundTheDataUnitGoBothWays) {
+  const std::vector<int> sizes = {1, kPsuDataAlign - 1, kPsuDataAlign, kPsuDataAlign + 1};
+  makeSave("mc0:/BESLES-12345");
+  for (int size : sizes) put("mc0:/BESLES-12345/SIZE" + std::to_string(size), letters(size));
+  clip("mc0:/", {"BESLES-12345"});
+  ASSERT_EQ(paste("mass:/", kPastePsuOffCard), 0) << message_;
+  const std::vector<PsuEntry> ours = entriesOf(readPc(dir_ + "/mass/BESLES-12345.psu"));
+  // The folder, "." and "..", icon.sys and DATA, then the sizes.
+  ASSERT_EQ(ours.size(), 5 + sizes.size());
+  expectFilled(ours);
+
+  ASSERT_EQ(tool("format").status, 0);
+  const Ran r = tool("import '" + dir_ + "/mass/BESLES-12345.psu'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string theirs = exported("BESLES-12345");
+  ASSERT_FALSE(theirs.empty());
+
+  put("mass:/FROM-TOOL.psu", theirs);
+  clip("mass:/", {"FROM-TOOL.psu"});
+  ASSERT_EQ(paste("mc1:/", kPastePsuOntoCard), 0) << message_;
+  for (int size : sizes)
+    EXPECT_EQ(get("mc1:/BESLES-12345/SIZE" + std::to_string(size)), letters(size)) << size;
+}
